When a download started by the web view fails, the application's finished handler is told "the download failed" and nothing else. A missing page, a full disk, a dropped connection and a cancelled transfer all read the same, so the user cannot tell whether trying again makes sense.

The failure text should keep that opening and go on to give the cause, including how much had arrived when a transfer breaks off. If the shell itself gives the download up, its own cause should be reported, not the cancellation that follows. A reserved path that cannot be turned into a file URI should also end as a failed download with its cause.

The "failed" handler takes a `GError*` and ignores it. All it does is set `tracking.failed` to true. When "finished" arrives, that flag selects between an empty `Status` and `fail("the download failed")`. The cause is therefore in the process at the moment of failure and is dropped one step before the application could use it.

The code base reports failures as human-readable descriptions, and `Status` carries a string for exactly that purpose. The channel to the application already exists and only its content is poor. I can improve the text without touching the signature of the finished handler or any header.

The central change is in `DownloadTracking`: the boolean becomes an optional string, `failure`. Being empty means what `failed == false` means today, and holding text means the download failed for that cause. Keeping the boolean and adding a separate string would allow a state where one says failure and the other says nothing, so I prefer a single member.

Order matters here. When `handler.destination` gives no path, `decide_destination` marks the failure and then calls `webkit_download_cancel`. The web view reports a cancelled download as failed too, so the "failed" handler probably runs afterwards with a cancellation error. If the last cause won, the user would read that the download was cancelled, although nobody cancelled it. `fail_because` therefore keeps the first cause and ignores later ones.

The cause comes from `failure_reason`, which looks at WebKit's own download error domain first. A cancellation becomes "it was cancelled", because the error's message adds nothing to that. A destination error becomes "the file could not be written" followed by WebKit's message, which is where I expect something like a full disk to show up.

For other errors I check the HTTP status of the response before using the message. A 4xx or 5xx answer is the most useful thing to tell a user, and the error's message for it may be no more than the server's status text, which can be empty. `soup_status_get_phrase` supplies a standard phrase, and libsoup is already used here for the Referer header. If there is no response, or its status is not an error, `error_status_of` gives 0 and the message is used instead.

When the transfer simply breaks, the message is followed by how much had arrived. `received_text` reads the received length and the announced content length, and mentions the total only when it is larger than what was received. That one comparison covers a missing Content-Length, which WebKit gives as 0. It also covers a compressed response, whose announced length can be smaller than the bytes counted. When nothing arrived, the text is empty and no parentheses are added.

Take a link whose server answers 404. Under the present lines the finished handler gets "the download failed". Under the new ones, provided the response is set by the time the error arrives, it gets "the download failed: the server answered 404 Not Found". The user then knows that a retry is pointless.

Now take a transfer that stops after 1200000 of 3400000 bytes with the message "Connection terminated unexpectedly". Today the text is again just "the download failed". With the change it is "the download failed: Connection terminated unexpectedly (1.2 MB of 3.4 MB received)". `g_format_size` uses decimal units, follows the locale and puts a no-break space before the unit, so a test should not compare that part against a plain space.

There is one more failure in `decide_destination`, and it is quieter still. `g_filename_to_uri` is called with a null error pointer and its result goes straight to `webkit_download_set_destination`. If the reserved path is not absolute, the result is null, WebKit gets no usable destination, and the function still returns TRUE as if all were settled. The download would then probably wait without an end, and the application would hear nothing.

I treat that case like the missing path: record the cause, cancel, and return TRUE. Both go through a small `give_up` function, so recording the cause before cancelling is written down once. `tracking.path` is already set at that point, so the finished handler receives the reserved path along with the failure and has what it needs to deal with the empty file. What it does with that path still has to be checked, but it is the same situation as a download that fails halfway.

I considered asking `handler.destination` for its own reason when it yields no path. The lines here only test the result and dereference it, so I would be relying on more of its type than this code uses today. The text "no file could be created for it" is accurate and already tells this case apart from a network failure, so I stop there.

Callers will notice the longer text. It still starts with "the download failed", so a notice that displays it or a check on its beginning keeps working, but anything that compares the whole string would need a look. A successful download still yields an empty `Status`, and the finished handler still gets the window, the path or an empty string, and the origin in the same order. I move that call into `report_end`, next to `outcome`, so the text is put together where the cause is kept.

Tests should pin down the first-cause rule most firmly: a handler that returns no path must produce the "no file could be created" text and not the cancelled one. Beyond that, a local server answering 404 should give the status text, and one that closes the connection early should give a text with the received amount. A cancelled download should say so, and a completed one should still report success. The 404 case also confirms whether the response is available when "failed" is emitted; if it is not, the text falls back to WebKit's message, which is still better than today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/gtk/callbacks.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kNavigationsKey = "halvik-navigations";
+
+// How the text of every failed download starts; its cause follows.
+constexpr const char* kFailurePrefix = "the download failed: ";
 
 // The view's latest navigation requests, and whether each followed a user's gesture. A
 // navigation becomes a download after its policy decision, so the download looks its request up
@@ -59,6 +63,35 @@
     return FALSE;  // the decision itself stays WebKit's
 }
 
+// The HTTP status when the server answered a download with an error, otherwise 0.
+guint error_status_of(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr) return 0;
+    const guint status = webkit_uri_response_get_status_code(response);
+    const bool is_error =
+        SOUP_STATUS_IS_CLIENT_ERROR(status) || SOUP_STATUS_IS_SERVER_ERROR(status);
+    return is_error ? status : 0;
+}
+
+std::string size_text(guint64 bytes) {
+    GCharPtr text(g_format_size(bytes));
+    return text.get();
+}
+
+// How much of a download arrived, as "1.2 MB of 3.4 MB received"; empty when nothing did.
+std::string received_text(WebKitDownload* download) {
+    const guint64 received = webkit_download_get_received_data_length(download);
+    if (received == 0) return {};
+    std::string text = size_text(received);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total =
+        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    // The total is 0 when the server announced none, and may be less than what arrived when the
+    // response was compressed: it says nothing then.
+    if (total > received) text += " of " + size_text(total);
+    return text + " received";
+}
+
 std::string referrer_of(WebKitURIRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* referrer =
@@ -70,11 +103,24 @@
 struct DownloadTracking {
     GtkShell* shell;
     std::string window_label;
-    std::string started_by;           // serialized origin, or empty when unknown
-    std::optional<std::string> path;  // the file reserved for it
-    bool failed = false;
+    std::string started_by;              // serialized origin, or empty when unknown
+    std::optional<std::string> path;     // the file reserved for it
+    std::optional<std::string> failure;  // why it failed; nothing while it has not
 
     Window window() const { return Window(*shell->core.app, window_label); }
+
+    // Keeps the first cause: a download the shell gives up is reported as cancelled after that,
+    // which would hide why.
+    void fail_because(std::string cause) {
+        if (!failure) failure = std::move(cause);
+    }
+    Status outcome() const {
+        return failure ? Status(fail(kFailurePrefix + *failure)) : Status();
+    }
+    // Tells the application how the download ended.
+    void report_end() const {
+        shell->core.download_handler.finished(window(), path.value_or(""), outcome(), started_by);
+    }
 };
 
 std::string window_of(const GtkShell& shell, WebKitDownload* download) {
@@ -83,6 +129,35 @@
     // Not started by one of our pages (e.g. a service worker): notices go to the first window.
     const auto& windows = shell.core.windows;
     return windows.empty() ? std::string() : windows.begin()->first;
+}
+
+// Why WebKit says a download failed, worded to follow kFailurePrefix.
+std::string failure_reason(WebKitDownload* download, const GError* error) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return "it was cancelled";
+    const std::string message =
+        error != nullptr && error->message != nullptr ? error->message : "";
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+        std::string reason = "the file could not be written";
+        if (!message.empty()) reason += ": " + message;
+        return reason;
+    }
+    // The status says more than the message, which may be the server's own (or no) wording of it.
+    if (const guint status = error_status_of(download); status != 0)
+        return "the server answered " + std::to_string(status) + " " +
+               soup_status_get_phrase(status);
+    std::string reason = message.empty() ? "the transfer broke off" : message;
+    const std::string received = received_text(download);
+    if (!received.empty()) reason += " (" + received + ")";
+    return reason;
+}
+
+// Ends a download that has nowhere to go, for a cause only the shell knows. The result answers
+// "decide-destination".
+gboolean give_up(DownloadTracking& tracking, WebKitDownload* download, std::string cause) {
+    tracking.fail_because(std::move(cause));
+    webkit_download_cancel(download);
+    return TRUE;
 }
 
 gboolean decide_destination(DownloadTracking& tracking, WebKitDownload* download,
@@ -95,13 +170,15 @@
     auto path = tracking.shell->core.download_handler.destination(
         tracking.window(), suggested_filename != nullptr ? suggested_filename : "",
         std::move(named_after));
-    if (!path) {
-        tracking.failed = true;
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!path) return give_up(tracking, download, "no file could be created for it");
     tracking.path = *path;
-    GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+    GError* uri_error = nullptr;
+    GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, &uri_error));
+    if (uri_error != nullptr) {
+        const std::string message = uri_error->message;
+        g_error_free(uri_error);
+        return give_up(tracking, download, "its path cannot be passed to WebKit: " + message);
+    }
     // The handler created the (empty) file exclusively to reserve the name: WebKit replaces it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
@@ -137,18 +214,17 @@
     // Freed with the download object, after its last signal.
     auto& tracking = attach_data(
         download, "halvik-download",
-        std::make_unique<DownloadTracking>(DownloadTracking{&shell, label, started_by, {}}));
+        std::make_unique<DownloadTracking>(DownloadTracking{&shell, label, started_by, {}, {}}));
     connect_signal<gboolean(WebKitDownload*, gchar*)>(
         download, "decide-destination", [&tracking](WebKitDownload* started, gchar* suggested) {
             return decide_destination(tracking, started, suggested);
         });
     connect_signal<void(WebKitDownload*, GError*)>(
-        download, "failed", [&tracking](WebKitDownload*, GError*) { tracking.failed = true; });
-    connect_signal<void(WebKitDownload*)>(download, "finished", [&tracking](WebKitDownload*) {
-        tracking.shell->core.download_handler.finished(
-            tracking.window(), tracking.path.value_or(""),
-            tracking.failed ? Status(fail("the download failed")) : Status(), tracking.started_by);
-    });
+        download, "failed", [&tracking](WebKitDownload* ended, GError* error) {
+            tracking.fail_because(failure_reason(ended, error));
+        });
+    connect_signal<void(WebKitDownload*)>(
+        download, "finished", [&tracking](WebKitDownload*) { tracking.report_end(); });
     handler.started(Window(*shell.core.app, label), started_by);
 }
 
